Some failure texts are too coarse to act on. A failed connect that was neither refused nor unreachable only says "Could not connect to the server", although the system's error is known. Eleven different TLS problems all read "TLS failure". A curl code without a text of its own carries no number to look up. An https URL on a libcurl without TLS is told to use http or https. Make these texts say what went wrong, so users can tell a fault on their own computer from one at the server. The refused and unreachable texts stay as they are.

`TransferFailureText` is where a transfer's outcome becomes the sentence a user reads. The registration calls and the API probe put its result behind the URL, and `RestCall` stores it as the reply's `failureText`. Whatever this function leaves out is therefore probably lost to the user, so the diagnosis has to be in the text itself.

The first gap is in `ConnectFailureText`. It receives the OS errno but uses it for only three values: `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`. Any other value ends in "Could not connect to the server", and the errno is dropped at that point. A local firewall rule, a process out of file descriptors and a missing local address then look the same, although none of them is a fault of the server.

The second gap is the block of TLS codes. Eleven case labels share one return of "TLS failure". An unreadable CA file has to be repaired on the user's computer, while a pinned key that does not match points to the server or to something in between. The curl code already separates these causes, and the shared return throws that away.

The other two gaps are smaller. The default branch gives `curl_easy_strerror` without the code, and that wording can change between libcurl versions, so it is a poor thing to search for. The scheme text recommends "http or https" unconditionally. A libcurl built without TLS rejects an https URL with the same `CURLE_UNSUPPORTED_PROTOCOL`, so the advice then names the very scheme that has just been refused.

For the connect failure I keep the three existing answers and add two with a clear meaning. `ETIMEDOUT` becomes "Connection timed out", the wording already used when curl's own connect timer expires, because the user's situation is the same. `EACCES` and `EPERM` become "Connection blocked on this computer", since for a TCP connect they normally come from a local firewall or security policy. That second text also carries the system's error, because a policy and a firewall rule may be told apart by it.

Everything else keeps the old sentence and gains the system's description and the number in brackets. I could instead write a text for each further errno, but that list would be long and would still need a fallback. `std::system_category().message` is in the standard library and covers all of them. Its wording may follow the locale, so the number goes beside it and stays recognisable in any language.

An errno of 0 needs its own branch. `TransferOutcome` starts `osErrno` at 0, so a connect can fail without curl passing on any errno. Running 0 through the system category gives "Success" on Linux, and a failure text ending in "Success, errno 0" is worse than none. For 0 the text therefore stays exactly "Could not connect to the server".

As an example, take `CURLE_COULDNT_CONNECT` with `EADDRNOTAVAIL`, which is 99 on Linux. The present lines answer "Could not connect to the server". The new lines answer "Could not connect to the server (Cannot assign requested address, errno 99)" in an English locale. With `ECONNREFUSED` both give "Connection refused", because that comparison still comes before the fallback.

For TLS I give each of the eleven codes its own return and keep "TLS failure" as the common beginning, so the kind of failure is still the first thing read. `CURLE_SSL_CACERT_BADFILE` goes from "TLS failure" to "TLS failure: the CA certificate file cannot be read". Letting these codes fall through to the default would be shorter, but then the text would begin with "Request failed" and no longer reliably say that TLS is the subject. Literal returns also match how the rest of the switch is written, so a helper with a second switch over the same codes would only add a place to forget one.

For the scheme text I ask libcurl itself. `curl_version_info` reports the features of the library that is loaded at run time, which matters because a shared libcurl may differ from the one the program was built against. If `CURL_VERSION_SSL` is set, the sentence is the present one. If it is not, the sentence recommends only http and says why. The function does not receive the URL, so it cannot tell whether the scheme was https or something else entirely, but the advice is right in both cases. The branch for a request that has already gone out still says "Invalid answer from the server".

The default branch keeps its prefix and curl's description and appends the numeric code. `CURLE_OUT_OF_MEMORY` gives "Request failed: Out of memory" today and "Request failed: Out of memory (curl code 27)" afterwards. The cast to int makes the enum's value explicit for `std::to_string`.

The header promises that this text holds no part of the request, neither URL, token nor body. The new parts keep to that: they are fixed words, an error number, the system's description of an errno and curl's description of a code. None is built from anything the caller sent. That is also why I do not take curl's per-transfer error buffer as the source of detail. It can contain the host name, and the outcome would need a new member to carry it.

Tests should pin the boundaries more than the system's wording. With errno 0 the connect text must be unchanged; with an errno that has no text of its own it must begin with the old sentence and contain the number, since the description depends on platform and locale. `ETIMEDOUT` must give "Connection timed out". The eleven TLS codes should give eleven different texts, all beginning with "TLS failure: ". An existing check that compares a TLS or default text for equality would have to follow the new wording, so that still has to be checked. The branch without TLS can only be exercised against a libcurl built that way.

@@ -1,7 +1,9 @@
 /*
  * Turns failed transfers and server messages into short texts for the user. TransferFailureText
  * checks the size limit first and then maps the curl code, using the outcome's OS errno and
- * whether the request went out. ServerMessageForUser masks secrets without regard to letter case,
+ * whether the request went out. A failed connect or curl code without a text of its own is shown
+ * with its error number, and a TLS setup failure says which part failed.
+ * ServerMessageForUser masks secrets without regard to letter case,
  * blanks control characters and caps the length. ServerAnsweredText and NamingUrl only compose
  * texts, and NamingUrl strips credentials from the URL.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "netserver/urls.h"
 
@@ -32,11 +35,35 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The system's description of an errno together with its number: the description may follow the
+// user's locale, the number can be looked up in any language.
+std::string SystemErrorText(long osErrno)
+{
+    return std::system_category().message(static_cast<int>(osErrno)) + ", errno " + std::to_string(osErrno);
+}
+
 std::string ConnectFailureText(long osErrno)
 {
+    const std::string general = "Could not connect to the server";
+    // Without an errno there is nothing to add: the system would describe 0 as a success.
+    if (osErrno == 0) return general;
     if (osErrno == ECONNREFUSED) return "Connection refused";
     if (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH) return "Server unreachable";
-    return "Could not connect to the server";
+    // The system gave up before curl's own connect timeout did; for the user it is the same.
+    if (osErrno == ETIMEDOUT) return "Connection timed out";
+    // A local firewall rule or security policy: the server never saw the attempt.
+    if (osErrno == EACCES || osErrno == EPERM)
+        return "Connection blocked on this computer (" + SystemErrorText(osErrno) + ")";
+    return general + " (" + SystemErrorText(osErrno) + ")";
+}
+
+// A libcurl built without TLS refuses https with the same code as an unknown scheme, so https is
+// only recommended when the loaded library can do it.
+std::string SchemeFailureText()
+{
+    const curl_version_info_data *version = curl_version_info(CURLVERSION_NOW);
+    if ((version->features & CURL_VERSION_SSL) != 0) return "Unsupported URL scheme (use http or https)";
+    return "Unsupported URL scheme (use http, this libcurl has no TLS for https)";
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL: // also what curl says to an answer that is not HTTP
         // Here the same code is split by requestSent: if the request already went out, the answer
         // was bad, otherwise the scheme was.
-        return outcome.requestSent ? "Invalid answer from the server" : "Unsupported URL scheme (use http or https)";
+        return outcome.requestSent ? "Invalid answer from the server" : SchemeFailureText();
     case CURLE_WEIRD_SERVER_REPLY:
         return "Invalid answer from the server";
     case CURLE_GOT_NOTHING:
@@ -75,21 +102,35 @@
         return "Server certificate not trusted";
     case CURLE_SSL_CONNECT_ERROR:
         return "TLS handshake failed";
+    // TLS files and settings on this computer.
     case CURLE_SSL_CACERT_BADFILE:
+        return "TLS failure: the CA certificate file cannot be read";
+    case CURLE_SSL_CRL_BADFILE:
+        return "TLS failure: the certificate revocation list cannot be read";
     case CURLE_SSL_CERTPROBLEM:
+        return "TLS failure: the client certificate cannot be used";
     case CURLE_SSL_CIPHER:
+        return "TLS failure: the chosen cipher cannot be used";
     case CURLE_SSL_ENGINE_NOTFOUND:
+        return "TLS failure: the crypto engine was not found";
     case CURLE_SSL_ENGINE_SETFAILED:
+        return "TLS failure: the crypto engine could not be selected";
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
+        return "TLS failure: the crypto engine could not be started";
+    // What the server presented or asked for.
     case CURLE_SSL_ISSUER_ERROR:
+        return "TLS failure: the server certificate has the wrong issuer";
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return "TLS failure: the server's public key is not the pinned one";
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return "TLS failure: the status of the server certificate could not be confirmed";
     case CURLE_SSL_CLIENTCERT:
-        return "TLS failure";
+        return "TLS failure: the server requires a client certificate";
     default:
-        // Codes not listed fall back to curl's own description.
-        return std::string("Request failed: ") + curl_easy_strerror(outcome.code);
+        // Codes not listed fall back to curl's own description. Its wording differs between
+        // versions of libcurl, so the code's number goes with it.
+        return std::string("Request failed: ") + curl_easy_strerror(outcome.code) + " (curl code " +
+               std::to_string(static_cast<int>(outcome.code)) + ")";
     }
 }
 
